Each enum text table in records_text.cpp states its entry count by hand. A count that is too high compiles and leaves a pair with an empty text. The entries alone should determine a table's size, with every text and lookup result unchanged.

Each table is a Texts<E, N>, an alias for std::array, so the number in its type repeats what the entry list already says. The two can drift apart. Too small a number is a compile error, which is only a nuisance. Too large a number compiles, and the array fills the remaining places with value-initialized pairs. All five counts match their entries today, so this is a maintenance trap and not a wrong result.

The silent case matters because a padded pair holds the enum's zero value, which is Unknown, together with an empty text. Suppose kSlotRoles says 6 but still lists five roles. A slot with an Unknown role and the kept text "podcast" then matches the padded pair, so SlotRoleText gives "" where it should give "podcast". The JSON writer passes RoleText as that kept text, so a role from a newer server would lose its name. With the size taken from the five entries there is no sixth pair, and the same call gives "podcast". SlotRole::Music gives "music" under both forms.

I declare the tables as plain arrays with empty brackets, because the language then counts the entries itself. std::to_array would also deduce the size, but it wraps every table in a call and gains nothing here. A static_assert on the last entry would catch the padding, yet it would keep the number that has to be maintained. Texts<E, N> stays as the name for an array of N pairs, so a function that takes a const Texts<E, N>& can still deduce both parameters from the table. One level of braces goes away, and so does the need for the array header.

The order of entries and their spelling stay as they are, which matters because these texts are stored in manifests and plans. A new role still needs its entry, so the comment above kSlotRoles remains true. A test should pin down that each listed value survives the trip to text and back, and that an Unknown value returns its kept text for all five enums.

@@ -1,5 +1,4 @@
 // The texts of the engine's enums, as the manifest and the plan write them.
-#include <array>
 #include <utility>
 
 #include "playout/records.h"
@@ -8,11 +7,12 @@
 
 namespace {
 
-// The entry count N is part of the type, so every table below states its size and must be resized
-// along with its entries. More entries than N fail to compile, while fewer leave pairs with an
-// empty text.
+// One value of an enum and its text. The tables below are arrays of these and take their size
+// from their entries, so none holds a pair that is not written out.
+template <class E>
+using Pair = std::pair<E, std::string_view>;
 template <class E, size_t N>
-using Texts = std::array<std::pair<E, std::string_view>, N>;
+using Texts = Pair<E>[N];
 
 // Scans the table in order and returns kept when the value has no entry. No table lists Unknown,
 // so for it the caller's own text comes back. The view points either at a literal or at whatever
@@ -33,20 +33,20 @@
   return E::Unknown;
 }
 
-constexpr Texts<ItemKind, 3> kItemKinds{
-    {{ItemKind::Audio, "audio"}, {ItemKind::Video, "video"}, {ItemKind::Image, "image"}}};
-constexpr Texts<OutputKind, 2> kOutputKinds{{{OutputKind::Audio, "audio"}, {OutputKind::Display, "display"}}};
+constexpr Pair<ItemKind> kItemKinds[] = {
+    {ItemKind::Audio, "audio"}, {ItemKind::Video, "video"}, {ItemKind::Image, "image"}};
+constexpr Pair<OutputKind> kOutputKinds[] = {{OutputKind::Audio, "audio"}, {OutputKind::Display, "display"}};
 // A new role needs its entry here, or its text reads back as Unknown and its value is written as
 // kept.
-constexpr Texts<SlotRole, 5> kSlotRoles{{{SlotRole::Music, "music"},
+constexpr Pair<SlotRole> kSlotRoles[] = {{SlotRole::Music, "music"},
                                          {SlotRole::Ad, "ad"},
                                          {SlotRole::Slide, "slide"},
                                          {SlotRole::Linked, "linked"},
-                                         {SlotRole::Emergency, "emergency"}}};
-constexpr Texts<LanguageMode, 3> kLanguageModes{{{LanguageMode::PrimaryOnly, "primary_only"},
+                                         {SlotRole::Emergency, "emergency"}};
+constexpr Pair<LanguageMode> kLanguageModes[] = {{LanguageMode::PrimaryOnly, "primary_only"},
                                                  {LanguageMode::Sequence, "sequence"},
-                                                 {LanguageMode::Alternate, "alternate"}}};
-constexpr Texts<OverlayKind, 1> kOverlayKinds{{{OverlayKind::Duck, "duck"}}};
+                                                 {LanguageMode::Alternate, "alternate"}};
+constexpr Pair<OverlayKind> kOverlayKinds[] = {{OverlayKind::Duck, "duck"}};
 
 }  // namespace
 
